The fuzz targets for records of frames check that a pass repeated after rewind() gives the same rows, but they never call read_rows(), the block read that should give exactly what single reads give. For any input, check that block reads return the same times, rows and ending failure, so that a divergence between the two reading paths aborts the run.

The opening comment promises that a second pass after rewind() gives the same rows bit for bit, and says nothing of reading in blocks. Yet frame_source overrides read_rows(), which is documented to give what n calls of read(), each followed by row(), would give, and to return fewer than n rows only when the data ended. It is a separate path with its own chance to go wrong where a caller's block crosses the end of a decoded block, or at the end of a truncated file. A mistake there would go unnoticed by these targets today.

I add one last pass after the existing ones, rather than replacing either of them, because the row-by-row result in first, rows and ended is exactly the reference the block pass needs. Each call asks for 1000 rows, or for what is left up to most. I choose 1000 because frame_source decodes up to 16384 values at a time, which is not a multiple of 1000, so the requests cross decoding boundaries. The returned count must equal the smaller of the request and the rows still expected. That single comparison catches a short block, an extra row and a -1, and it also keeps the index into first within bounds. Times are compared with k / rate exactly, and samples go through same(), so a NaN must keep its bits too.

For a clean record of 2500 frames, the present code accepts the input without ever calling read_rows(). With the new pass, the calls must return 1000, 1000, 500 and then 0. If the second call returned 900, the target would abort, because 1500 rows are still expected at that point. The loop goes on after a short block until a call returns 0, so the reader has certainly met the end before its failure is compared with ended.

A record of at least 65536 frames is the other edge. The earlier loop breaks when k equals most, so the new pass then rewinds from the middle of the record and takes 65 blocks of 1000 and one of 536. The end is not reached there, so I compare the failure only when rows is below most. The opening comment has to mention the new pass. The checks on the kind of failure and on h.samples stay as they are, since rows and ended are only read. Seeds that are worth keeping are a file cut in the middle of a frame and one with three channels.

@@ -6,8 +6,9 @@
 // is one the reader tells (with a text) or a read error; a record that
 // opens gives at most its header's frames, exactly as many when no failure
 // ended it, every channel's row of each; a second pass after rewind() gives
-// the same rows, bit for bit. For raw binary every sample also equals a
-// plain decoding of its bytes written here.
+// the same rows, bit for bit, and so does a last pass in blocks by
+// read_rows(). For raw binary every sample also equals a plain decoding of
+// its bytes written here.
 #include "engine/source/open.h"
 
 #include <cmath>
@@ -156,6 +157,26 @@
         }
         if (k == most) break;
     }
+    // A last pass in blocks: the same times, rows and end.
+    if (fr.rewind()) fail("rewind failed before the pass in blocks");
+    constexpr std::int32_t block = 1000;
+    double times[block];
+    std::vector<float> values(static_cast<std::size_t>(C) * block);
+    float* to[max_channels] = {};
+    for (int c = 0; c < C; ++c) to[c] = values.data() + c * block;
+    for (std::int64_t k = 0; k < most;) {
+        const std::int64_t ask = most - k < block ? most - k : block;
+        const std::int64_t left = rows - k;
+        const std::int32_t got = fr.read_rows(times, to, C, static_cast<std::int32_t>(ask));
+        if (got != (left < ask ? left : ask)) fail("a block with another count of rows than read() gave");
+        if (got == 0) break;
+        for (std::int32_t q = 0; q < got; ++q, ++k) {
+            if (times[q] != static_cast<double>(k) / fr.rate()) fail("a block's time that is not k / rate");
+            for (int c = 0; c < C; ++c)
+                if (!same(first[static_cast<std::size_t>(k * C + c)], to[c][q])) fail("a block's row differs");
+        }
+    }
+    if (rows < most && fr.failure() != ended) fail("the blocks end by another failure");
     if (ended != fault::none && ended != fault::told && ended != fault::read_error) fail("an unknown failure");
     if (h.samples >= 0 && rows > h.samples) fail("more frames than the header says");
     if (h.samples >= 0 && rows < most && ended == fault::none && rows != h.samples)
